In the reading pane's own menu, opening a link whose address contains %20 does nothing and gives no message, and copying it puts a raw space on the clipboard. Both entries should use the link with its spaces still percent-encoded, so that it works.

The two entries of the reading pane's menu take their address from paneLink_.toString(). With no argument, QUrl::toString formats as PrettyDecoded, which turns %20 back into a plain space. openInBrowser then parses that text again with QUrl::StrictMode, which rejects a raw space, so isWebAddress fails and the function returns false before it reaches any browser. The link in paneLink_ is valid. It is damaged only on its way through text.

Take https://example.org/annual%20report.html. Today toString() gives https://example.org/annual report.html, the strict parse yields an invalid URL, and the entry silently does nothing. Copying the same link puts the text with the space on the clipboard, where many programs end the link at "annual". With QUrl::EncodeSpaces both entries receive https://example.org/annual%20report.html, which passes the strict parse and is copied intact. A link without spaces, such as https://example.org/news, comes out the same in both cases.

I could relax openInBrowser to TolerantMode instead, but that would change which addresses it accepts for its other callers, which pass it news links and web page addresses as strings. It would also leave the copied text broken. QUrl::FullyEncoded would cure both symptoms, but it would also percent-encode accented letters and rewrite international host names in what the user copies, and nothing here calls for that. EncodeSpaces changes just the character that causes the trouble. A small lambda in the constructor gives both entries the same text, and because it reads paneLink_ when an entry is triggered, it still follows the link the menu was last fitted to.

The strict parse stays, and its comment should say what it expects of callers that start from a QUrl. A test should call paneMenu with a link containing %20, trigger both entries, and check that the replaced external browser receives the encoded address and that the clipboard holds %20. A link with an accented letter is worth adding, to pin down that copying keeps the letter readable.

@@ -126,8 +126,14 @@
   mnuPane_->addSeparator();
   mnuPane_->addAction(pane_->pageAction(QWebEnginePage::Copy));
   mnuPane_->addAction(pane_->pageAction(QWebEnginePage::SelectAll));
-  connect(mnuPaneOpen_, &QAction::triggered, this, [this] { openInBrowser(paneLink_.toString()); });
-  connect(mnuPaneCopy_, &QAction::triggered, this, [this] { copyLink(paneLink_.toString()); });
+  // The link as text with its spaces left as %20: by default toString() decodes them, and the
+  // address would then be refused by openInBrowser and cut short where a copy of it is pasted.
+  // Other characters, accented letters for example, stay as readable as before.
+  const auto paneAddress = [this] { return paneLink_.toString(QUrl::EncodeSpaces); };
+  connect(mnuPaneOpen_, &QAction::triggered, this,
+          [this, paneAddress] { openInBrowser(paneAddress()); });
+  connect(mnuPaneCopy_, &QAction::triggered, this,
+          [this, paneAddress] { copyLink(paneAddress()); });
   pane_->setContextMenuPolicy(Qt::CustomContextMenu);
   // paneMenu always runs so paneLink_ and the entries' enabled states are set; menusPopUp_ only
   // decides whether the menu is shown. Without a context request, the empty link makes paneMenu
@@ -438,7 +444,8 @@
 
 bool Organiser::openInBrowser(const QString& address) {
   // StrictMode parsing makes a malformed address invalid, so isWebAddress refuses it along with
-  // any scheme other than http or https.
+  // any scheme other than http or https. A raw space inside the address counts as malformed: a
+  // caller that starts from a QUrl passes its text with the spaces still encoded.
   const QUrl url(address.trimmed(), QUrl::StrictMode);
   if (!isWebAddress(url)) return false;
   // A configured browser command takes the place of the desktop default; if either fails, the
